If the source file is modified while it is being split, the user is still asked for every remaining disk before the split fails with -4. It should fail with -4 at the next disk change instead, without replacing older piece files for a useless set.

The splitter records the identity of the source in `opened` and compares it with `source.identity()` only in the `SourceEnded` case, once the source is read to its end. When a piece is full, the code commits it, increments `number` and prompts for the next disk without looking at the source. A source that is written to during an early piece therefore costs the user all the remaining disks, although the result is already certain to be -4. Each of those pieces is also committed with replace, so it can overwrite an older file of the same name.

I put the comparison in one local lambda, `sourceUnchanged`, and ask it at three points: at the end as now, before the commit of a full piece, and after each confirmed prompt. The check before the commit avoids both the worthless replacement and the next prompt. The check after the prompt is needed because a prompt can stay open for a long time, and `createPiece` may remove an older file to make room. Checking in every slice of the transfer would notice a change a little sooner, but it adds a system call per slice and saves the user no disk change.

Take a source of 12,000,000 bytes and a `pieceBytes` of 1,200,000, with the source modified while piece 2 is being filled. Today piece 2 is committed, the prompts run on through number 11, and only then does the empty last read lead to -4. With the new checks, the run returns -4 before piece 2 is committed, so the prompt for number 2 is the only one. If the source changes while the prompt for number 3 is open, confirming it returns -4 before `createPiece` is called, while cancelling it still returns -6.

An unchanged source passes every check, so its pieces and return value stay the same. For a changed source, -4 can now come where a failing commit would have given -5 or a later cancel -6. Pieces committed before the change was noticed stay on their disks. If the identity could not be read at opening, the run now also stops at the first full piece instead of at the end. A test should modify the source inside the prompt callback, then expect -4, no further prompt, and an older file under the next piece's name left untouched.

@@ -67,6 +67,9 @@
     // no version of it.
     const auto opened = source.identity();
     const auto sourceIdentity = DeviceInode::of(opened);
+    // Asked at every disk change and not only at the end, so that nobody
+    // is sent through the remaining disks for a set that is lost already.
+    const auto sourceUnchanged = [&] { return opened && source.identity() == opened; };
     int64_t read = 0;
 
     // The bytes of the piece that starts after `before` source bytes.
@@ -114,7 +117,7 @@
             case TransferEnd::ReadFailed: return -4;
             case TransferEnd::WriteFailed: return -5;
             case TransferEnd::SourceEnded:
-                if (!opened || source.identity() != opened || read != opened->size)
+                if (!sourceUnchanged() || read != opened->size)
                     return -4;
                 // The piece counts only once its data is on the disk.
                 if (!piece.commit(/*replace=*/true, durable))
@@ -126,6 +129,9 @@
             }
             filled += moved;
         }
+        // Before the commit: a piece of a lost set replaces no older file.
+        if (!sourceUnchanged())
+            return -4;
         if (!piece.commit(/*replace=*/true, durable))
             return -5;
 
@@ -133,6 +139,10 @@
         for (;;) {
             if (!prompt_ || prompt_(promptText(number), promptCaption()) != 1)
                 return -6;
+            // The prompt may have stood for long, and createPiece may remove
+            // an older file for room.
+            if (!sourceUnchanged())
+                return -4;
             piece = createPiece(prefix + QString::number(number), sourceIdentity, wholePiece(read));
             if (piece.isOpen())
                 break;
